Pressing Retry on a message that is waiting for delivery closes the dialog. If the connection is still broken, nothing more happens, and the user cannot tell that from a retry that went through. When a retry ends without an error but the message is still queued, show a notice with the existing queued text. A delivered retry and a successful delete should stay quiet, and failures should be reported as now.

`_run` empties `_row` first, so the dialog is closed before the service does anything. The detached coroutine then awaits `retryOutboxMessage` or `cancelOutboxMessage`, and the user hears back only if that call throws. The outbox treats a broken connection as a normal completion of a retry, because the row is kept for the reconnect. The `catch` branch therefore never sees the case where Retry is most likely to be pressed in vain.

Take a row with conversation id 7 and client message id "a:1:2", retried while the connection is broken. At present `retryOutboxMessage("a:1:2")` returns normally, the coroutine ends and `notice` is not emitted. With the new code the coroutine then reads the pending rows of conversation 7, finds "a:1:2" among them and emits `notice` with `ComposerTexts::messageQueued()`. If the same retry reaches the server, the row is gone from the outbox, the lookup finds no match and nothing is emitted, as now.

I could check the connection state before retrying, but that would miss a connection that breaks during the attempt. It would also miss a row that is held behind an older one. The page's `MessageWindow` also holds outbox rows, but it is a copy that is probably reloaded only after the change is announced, so it could still list a row that has just been delivered. `getPendingOutboxMessages` answers the actual question, which is whether the row is still there after the attempt. It needs the conversation id, which the row carries, so I pass that as another coroutine parameter for the same reason as the others: the lambda must not rely on captures.

Lifetime needs the most care. The present coroutine does not touch `service` after its await, and the service may be destroyed while a retry runs. I therefore do not reuse the raw pointer for the lookup, but ask the guarded view model and its page for the chat service again, and skip the lookup if either is gone. The lookup is a second suspension, so `dialog` has to be checked once more before emitting. I also ask `hasOutboxMessageFailed` before the lookup, since a row that failed for good is not waiting for a reconnect and the queued text would be wrong for it. That check comes before the await, while the freshly fetched service pointer is certainly valid. If the lookup itself throws, the existing `catch` reports it like any other failure.

A test should retry a row over a broken connection and expect exactly one notice with the queued text. It should also retry a row that gets delivered and expect none, and discard a row successfully and expect none. A retry that throws should still give just the described error, because the exception skips the lookup. Destroying the view model while the retry is pending is worth covering too, since both guards exist for that case. The comment at the top of the file says only that a failure comes back as a notice, so it has to mention the queued case as well.

@@ -2,7 +2,7 @@
  * Holds a copy of one outbox row while its dialog is up and carries out the user's answer. Opening
  * fills _row, from which the visibility and the text follow; dismissing or answering empties it
  * again. Retry and discard then pass the row's client message id to the chat service in a detached
- * task, whose failure comes back as a notice.
+ * task, whose failure comes back as a notice. So does a retry that leaves the row waiting.
  */
 #include "ui/conversation/PendingOutboxDialogViewModel.h"
 
@@ -11,6 +11,24 @@
 #include "ui/conversation/ComposerTexts.h"
 #include "ui/conversation/DialogErrorText.h"
 #include "ui/conversation/DialogScreenViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the conversation's outbox still holds the row for a later attempt. A row that failed for
+// good does not count: it waits for the user, not for the reconnect.
+QCoro::Task<bool> isStillQueued(ChatService *service, qint64 conversationId, QString clientId)
+{
+    if (service->hasOutboxMessageFailed(clientId)) {
+        co_return false;
+    }
+    const QList<OutboxMessage> rows = co_await service->getPendingOutboxMessages(conversationId);
+    co_return std::any_of(rows.cbegin(), rows.cend(),
+                          [&clientId](const OutboxMessage &row) { return row.clientMessageId() == clientId; });
+}
+
+} // namespace
 
 PendingOutboxDialogViewModel::PendingOutboxDialogViewModel(QObject *parent)
     : QObject(parent)
@@ -77,10 +95,20 @@
     // The lambda captures nothing and gets its values as parameters, because a coroutine keeps its
     // parameters but not the captures of a temporary lambda.
     startDetached(
-        [](QPointer<PendingOutboxDialogViewModel> dialog, ChatService *service, QString clientId, Choice choice) -> QCoro::Task<> {
+        [](QPointer<PendingOutboxDialogViewModel> dialog, ChatService *service, qint64 conversationId,
+           QString clientId, Choice choice) -> QCoro::Task<> {
             try {
                 if (choice == Choice::retry) {
                     co_await service->retryOutboxMessage(clientId);
+                    // A broken connection ends the retry without an error. The service may be gone
+                    // after the wait, so the page is asked for it again.
+                    ChatService *current = dialog && dialog->_dialog ? dialog->_dialog->chatService() : nullptr;
+                    if (current) {
+                        const bool queued = co_await isStillQueued(current, conversationId, clientId);
+                        if (queued && dialog) {
+                            Q_EMIT dialog->notice(ComposerTexts::messageQueued());
+                        }
+                    }
                 } else {
                     co_await service->cancelOutboxMessage(clientId);
                 }
@@ -91,6 +119,6 @@
                     Q_EMIT dialog->notice(DialogErrorText::describe(std::current_exception()));
                 }
             }
-        }(self, chat, row->clientMessageId(), choice),
+        }(self, chat, row->conversationId(), row->clientMessageId(), choice),
         QStringLiteral("conversation.outbox"));
 }
